Angles copied from a word processor or spreadsheet, such as 9°18’55.44”, are refused as malformed because autocorrection has made the typed ' and " curly. Curly quotes, closing as in English or in German, should count as minute and second signs, including a doubled single quote for seconds, so that nobody has to retype them.

The reading loop accepts ′ or ' after the minutes, and ″, " or '' after the seconds. Office programs commonly replace the typed quotes with typographic ones. In 9°18’55.44” the degrees are read, but after 18 neither minute form matches, so `lastHadSign` becomes false and the loop breaks with ’55.44” still in the text. As the comment there says about "9 18 55", leftover text like this makes the angle malformed. The caller sends text to this parser when it holds a character that no plain number has, and a curly quote is such a character, so these angles probably arrive here already.

I add the curly forms as further alternatives in the same two `consume()` chains. Rewriting the quotes to ' and " beforehand would need a copy of the text, whereas this parser works through a string view. The chains suit the purpose, because `consume()` takes a prefix whole or leaves the text as it was.

Which quote appears depends on the language. English closes with ’ and ”, while German closes with ‘ and “. The decimal comma option suggests that German data matters, so I accept both shapes. Since '' already stands for seconds, its autocorrected forms ’’ and ‘‘ need to work too. Each pair is matched as one prefix, so a lone ’ after the seconds is still not a seconds sign. The curly quotes share their first two UTF-8 bytes with the primes, but the third byte differs, so no form can be mistaken for another.

With the new alternatives, 9°18’55.44” gives 9 + (18 · 60 + 55.44) / 3600 = 9.3154, the same as with straight quotes. With a decimal comma, 9°18‘55,44“ gives that value as well, where today it stops after 18. Tests should pin down both of these, the two doubled forms, and a lone ’ after the seconds staying malformed. The straight quotes and primes remain in the chains, ahead of the new forms.

@@ -19,6 +19,14 @@
 constexpr std::string_view degreeSign = "\xC2\xB0";   // °
 constexpr std::string_view primeSign = "\xE2\x80\xB2";  // ′
 constexpr std::string_view doublePrime = "\xE2\x80\xB3";  // ″
+// What autocorrection makes of a typed ', " or '': the quotes that close a quotation, the right
+// ones in English and the left ones in German.
+constexpr std::string_view rightSingle = "\xE2\x80\x99";  // ’
+constexpr std::string_view leftSingle = "\xE2\x80\x98";  // ‘
+constexpr std::string_view rightDouble = "\xE2\x80\x9D";  // ”
+constexpr std::string_view leftDouble = "\xE2\x80\x9C";  // “
+constexpr std::string_view rightSinglePair = "\xE2\x80\x99\xE2\x80\x99";  // ’’
+constexpr std::string_view leftSinglePair = "\xE2\x80\x98\xE2\x80\x98";  // ‘‘
 
 // Takes the prefix whole or leaves the text as it was, so alternatives can be chained with ||. A
 // text shorter than the prefix simply compares unequal, since substr() clamps its length.
@@ -138,9 +146,14 @@
         if (count == 1) {
             lastHadSign = consume(text, degreeSign) || consume(text, "d") || consume(text, "D");
         } else if (count == 2) {
-            lastHadSign = consume(text, primeSign) || consume(text, "'");
+            lastHadSign = consume(text, primeSign) || consume(text, "'") ||
+                          consume(text, rightSingle) || consume(text, leftSingle);
         } else {
-            lastHadSign = consume(text, doublePrime) || consume(text, "\"") || consume(text, "''");
+            // A pair is taken whole, so a single quote alone does not mark seconds.
+            lastHadSign = consume(text, doublePrime) || consume(text, "\"") ||
+                          consume(text, "''") || consume(text, rightDouble) ||
+                          consume(text, leftDouble) || consume(text, rightSinglePair) ||
+                          consume(text, leftSinglePair);
         }
         // A part without its sign ends the numbers, so "9 18 55" is malformed: "18 55" remains.
         if (!lastHadSign) break;
